The description above TestNewDocumentsListed promises that a newly saved document appears last in the list "without being read again", but the test does not check that part. A window that opened or refreshed its whole list on the way back to it would still pass, although this is slow on a long list. The test should fail, and say what happened, when the list is reopened or refreshed on the way back. It should also show that it can notice such a reading, and that after the deletion a list read afresh ends with the same documents.

The comment above the class states three things about the list after a document is saved: the document is last, the list stands on it, and the list gets there without being read again. The checks that follow the return to page 0 cover the first two. They look at State, at RecNo against RecordCount, at CODE, and at the last three numbers. The third claim rests on the comment alone.

These checks cannot settle the third claim, because they only describe the result. Suppose the window called Refresh on its list each time page 0 came back and then moved to the last record. State would be dsBrowse, RecNo would equal RecordCount, CODE would be the new document's, and LastNumbers would give 9001, 9002 and the new number. The test would pass, and the operator would pay for a full reading of the list after each document.

What I need is an observation of the reading itself. TDataSet offers it through its public events: AfterOpen runs when a dataset has been opened, and AfterRefresh belongs to Refresh. The documentation of Refresh says that a dataset either closes and opens again or re-reads its rows, so I listen to both events. Listening to only one of them could miss a dataset that takes the other route.

I considered timing the return to the list, but a time limit depends on the machine and on the size of the demo folder. I also considered writing a row behind the program's back and checking that it stays out of the list. However, datasets here may fetch rows on demand, so such a row could appear without the list being reopened, and it would also disturb the expected numbers. The events answer the question directly and leave the folder alone.

The events are single std::function members, so assigning to them replaces whatever the window has put there. The frame probably uses at least AfterOpen on some of these lists. The small ReadWatch class therefore keeps the previous handlers, notes the event, and then calls the previous handler if there is one. Its destructor puts the previous handlers back, which also covers a check that fails and returns early from the test function. I disable copying because the two lambdas hold the object's address.

Lifetime needs some care. The test function ends with Ctrl+F6, which probably closes the window, and the dataset may then be gone before the local watch is destroyed. ReadWatch therefore holds the dataset in a QPointer, and its destructor does nothing once that pointer is null. If the dataset is still alive, the handlers are restored before the object that they refer to disappears.

The watch starts once the document is stored and its number is known, just before Ctrl+F. It is checked as soon as page 0 is current, the events have settled and State has been compared. That interval is the return to the list that the comment describes. I check before LastNumbers runs, so that the helper's own moves through the list play no part in the answer. I expect no re-reading during the deletion check either, but the comment does not promise that, so I make no claim about it.

Two cases show the difference. If the window simply shows its list, Seen() is empty and the new check passes, just as the existing checks do. If the window refreshes the list through AfterRefresh alone, the present checks still accept 9001, 9002 and the new number, whereas the new check fails with the text "refreshed". If it closes and opens the list, the text contains "opened", so the failure message tells the maintainer which route was taken.

An empty record is weak evidence if the watch could never record anything. After the deletion checks I therefore clear it, call Refresh on the list myself, and require that something was seen. The clearing matters, because otherwise an event from the deletion could satisfy that requirement. This direct call is not something the operator does, but it is the plainest control for the watch, and it comes after the checks on the operator's own actions.

That reading is also useful for a second comparison. After the deletion, the list in memory ends with 9001 and 9002. Once it has been read from the database again, it must still end with 9001 and 9002. This ties what the window showed to what the database returns in the list's own order. I do not check the current record after the refresh, since keeping it depends on the kind of dataset. The existing checks all stay as they are, and the comment above the class gains a sentence about this last reading.

@@ -5,13 +5,15 @@
 #include "documents/editor/DocumentEditor.h"
 #include "platform/data/DataSet.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 // A document typed in its window and saved with a line, then the list shown again: the list,
 // in the order of the numbers and opened on its newest, has it last and stands on it, without
 // being read again. Deleted from there, it leaves the list, which stands on the document before
-// it, the newest again.
+// it, the newest again. Read again only then, by the test itself, it ends the same.
 class TestNewDocumentsListed : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,45 @@
 {
     return Operator::Messages().join(QLatin1Char('|'));
 }
+
+// Notes each time List is read again as a whole, opened or refreshed, for as long as the watch
+// lives; the window's own handlers run as before, and are put back at the end.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(TDataSet *List)
+        : m_list(List), m_afterOpen(List->AfterOpen), m_afterRefresh(List->AfterRefresh)
+    {
+        List->AfterOpen = [this](TDataSet *DataSet) {
+            m_seen << QStringLiteral("opened");
+            if (m_afterOpen)
+                m_afterOpen(DataSet);
+        };
+        List->AfterRefresh = [this](TDataSet *DataSet) {
+            m_seen << QStringLiteral("refreshed");
+            if (m_afterRefresh)
+                m_afterRefresh(DataSet);
+        };
+    }
+    ~ReadWatch()
+    {
+        // The window may have closed with its list meanwhile.
+        if (!m_list)
+            return;
+        m_list->AfterOpen = m_afterOpen;
+        m_list->AfterRefresh = m_afterRefresh;
+    }
+    Q_DISABLE_COPY(ReadWatch)
+
+    QStringList Seen() const { return m_seen; }
+    void Clear() { m_seen.clear(); }
+
+private:
+    QPointer<TDataSet> m_list;
+    TDataSetNotifyEvent m_afterOpen;
+    TDataSetNotifyEvent m_afterRefresh;
+    QStringList m_seen;
+};
 
 // A new document of Class begun as the operator begins one, its party chosen, and the new-line
 // row reached with F4.
@@ -147,11 +188,13 @@
         Operator::Value(QStringLiteral("SELECT NUMERO FROM %1 WHERE CODE=%2").arg(table).arg(code)).toInt();
     QVERIFY2(number > 9002, qPrintable(QString::number(number)));
 
-    // Back on the list: the new document last, current.
+    // Back on the list: the new document last, current, the list not read again on the way.
+    ReadWatch reads(list);
     Operator::Key(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(Operator::WaitFor([w] { return w->Pages->currentIndex() == 0; }));
     Operator::Settle(50);
     QCOMPARE(list->State(), dsBrowse);
+    QVERIFY2(reads.Seen().isEmpty(), qPrintable(reads.Seen().join(QLatin1Char('|'))));
     QCOMPARE(list->RecNo(), list->RecordCount());
     QCOMPARE(list->FieldByName(QStringLiteral("CODE"))->AsInteger(), code);
     QCOMPARE(EntrySteps::LastNumbers(list, 3), (QList<int>{9001, 9002, number}));
@@ -171,6 +214,14 @@
         0);
     QCOMPARE(list->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 9002);
     QCOMPARE(EntrySteps::LastNumbers(list, 2), (QList<int>{9001, 9002}));
+
+    // Read again from the database, the list ends the same; the watch notes that reading, so
+    // that its silence above means something.
+    reads.Clear();
+    list->Refresh();
+    Operator::Settle(50);
+    QVERIFY(!reads.Seen().isEmpty());
+    QCOMPARE(EntrySteps::LastNumbers(list, 2), (QList<int>{9001, 9002}));
     Operator::Key(Qt::Key_F6, Qt::ControlModifier);
     Operator::Settle(100);
 }
